The streaming test for the radio group, shell tree view, clock and list view pins down that anchors, hints, enabled and visible stay out of the stored form at their defaults. The opposite direction is barely covered: only a changed hint setting is checked, and only in the written text. A control that lost its disabled state, hidden state or anchors on saving or loading would pass. For the controls that publish hints, please also check that changed anchors, enabled, visible and hint settings, where published, are stored and survive being read into a new form.

The test is strong in one direction only. The `leftOut` array names settings that must be absent from a default control's text, and `Anchors`, `ShowHint`, `Enabled` and `Visible` are among them. For the changed direction there is one step: `read->SetShowHint(true)`, followed by a search for `ShowHint = True` in the text written from `copy`. After that `copy` is deleted and the pass for that class ends.

This leaves a real gap, because a property that is never written satisfies an absence check perfectly. Suppose a declaration of `Enabled` were wrong, so that the writer always skipped it. A default control would then store no `Enabled` line, as expected, and the present lines would still pass, because they never disable anything. A user who saved a form with a disabled list view would get an enabled one back. `Visible` and `Anchors` have the same weakness. The hint choice is checked in the text, but nothing checks that the reader applies it.

I extend the existing test instead of adding a separate one. At the point where the hint is changed, the test already holds a control named `Control` in a form that was itself read from text, and its class is already registered. Changing three more settings there costs three calls, whereas a new test would repeat the whole setup, including the scratch home and the class list. The second reading also uses text from a control that went through the reader once, so it covers saving a loaded form.

The control now gets `SetAnchors` with left, top and right, `SetEnabled(false)` and `SetVisible(false)` next to the hint. Adding `akRight` to the anchors should be enough to leave the default, which is presumably left and top for a control without alignment. The text `own` is then read into a fresh form, `kept`, which is written again as `again`. A new `changed` array lists the four names, and each of them must have a line in `own` and the identical line in `again`.

I compare stored lines instead of calling a getter for each property. The line carries the value, and a setting that falls back to its default has no line at all, so a lost value shows up as a difference. It also means I need not spell out how a set is formatted, which the test has no reason to fix. The small helper `StoredLine` starts its search at `object Control`, so a property of the form itself cannot be mistaken for the control's. Its pattern begins with the newline and four spaces, so `ParentShowHint` cannot match a search for `ShowHint`.

For a disabled control, `StoredLine(own, "Enabled")` should give `    Enabled = False`, and the same call on `again` must return the same text. If the writer dropped the property, the first call would return an empty `String` and `EXPECT_NE` would fail, whereas the present lines pass. If the reader ignored it, `again` would have no `Enabled` line and `EXPECT_EQ` would fail. For the hint, `own` still has to contain `ShowHint = True`, and now the control found in `kept` must also answer true from `GetShowHint` and false from `GetParentShowHint`.

Not every control publishes every property, so the loop asks `IsPublishedProp` for each name and passes over those that the class leaves out. The calendar unit, for example, deliberately leaves anchors, enabled, visible and hints unpublished for its controls. The price is that a property which stops being published is skipped silently. I accept that, because this test is about what published settings store, not about which ones exist.

I keep the existing hint check word for word, so it loses none of its strictness. `copy` is still deleted before the next form is read, so two forms with the same root name never exist together. The comment above the test and the one at the top of the file speak of defaults and of a hint being written, so both need to mention that changed settings are stored and read back.

@@ -1,7 +1,8 @@
 // What every editor of the set writes of itself when nothing was changed: its
 // colour setting is the default its constructor gives (ParentColor off for the
 // editors, on for the label-like ones), so a stored form holds no colour line;
-// anchors, hints, enabled and visible at their defaults are left out too.
+// anchors, hints, enabled and visible at their defaults are left out too, and
+// once changed they are stored and come back when the form is read.
 
 #include <functional>
 
@@ -73,15 +74,26 @@
   }
 }
 
+// The line on which the written control stores the named setting, without its
+// line end; empty when it stores none.
+String StoredLine(const String &text, const char *name) {
+  const String start = String("\n    ") + name + " =";
+  const auto at = text.find(start, text.find("object Control"));
+  if (at == String::npos) return String();
+  return text.substr(at + 1, text.find("\n", at + 1) - at - 1);
+}
+
 // Controls written at their defaults store no anchors, hints, enabled or visible
 // and, read back, keep following their parent's hints; a hint choice of their
-// own is still written.
+// own is still written, as are changed anchors, enabled and visible, and all of
+// them survive another reading.
 TEST(EditorForms, DefaultsStayOutAndParentHintsAreKept) {
   const ScratchHome scratch({}, {});
   const TClass classes[] = {TkvRadioGroup::ClassInfo(), TkvShellTreeView::ClassInfo(),
                             TkvClock::ClassInfo(), TkvListView::ClassInfo()};
   const char *const leftOut[] = {"Anchors", "ShowHint", "Enabled", "Visible",
                                  "Ctl3D", "Color", "OnClick"};
+  const char *const changed[] = {"Anchors", "ShowHint", "Enabled", "Visible"};
   for (TClass cls : classes) {
     SCOPED_TRACE(cls->Name);
     RegisterClass(cls);
@@ -106,9 +118,28 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->GetParentShowHint());
     read->SetShowHint(true);
+    read->SetAnchors(TAnchors{akLeft, akTop, akRight});
+    read->SetEnabled(false);
+    read->SetVisible(false);
     const String own = WriteComponentToText(copy);
     EXPECT_NE(own.find("\n    ShowHint = True\n"), String::npos) << own;
     delete copy;
+
+    // A setting lost in reading would be back at its default and store no line.
+    auto *kept = new TForm(nullptr, 0);
+    ReadComponentFromText(own, kept);
+    auto *reread = static_cast<TControl *>(kept->FindComponent("Control"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->GetShowHint());
+    EXPECT_FALSE(reread->GetParentShowHint());
+    const String again = WriteComponentToText(kept);
+    for (const char *name : changed) {
+      if (!IsPublishedProp(cls, name)) continue;
+      const String line = StoredLine(own, name);
+      EXPECT_NE(line, String()) << name << "\n" << own;
+      EXPECT_EQ(StoredLine(again, name), line) << name << "\n" << again;
+    }
+    delete kept;
   }
 }
 
